Simplify how IniFile reads a file's content. The rule that content above kLargestSize is refused is written out separately for the ordinary read and for the read through a rewrite record, so the two can drift apart. The loop in readWhole mixes signal retries with growth handling and tests a condition that always holds at that point. The translation of an errno value for the file itself is also spelled out in full at several places. State each of these once and make the loop easy to follow. Results, error codes and buffer contents must stay as they are.

The read path has two branches. readAll asks RewriteRecord::find whether a rewrite was left unfinished, then calls readUnfinished with the record or readWhole with the size from m_status. Each of these functions opens with its own comparison against kLargestSize and its own return of ERROR_FILE_TOO_LARGE. The policy is the same in both: the content that is about to be read into memory must not exceed the limit. Only the source of the number differs.

The natural home for that check is readAll, because it is where the branch is chosen and where both numbers are at hand. The number to compare is oldSize when there is a record and the file's size otherwise. Simply comparing m_status.st_size before looking at the record would be shorter, but it would be wrong. A file with an unfinished rewrite also holds a copy of old bytes and the record itself, so it can be larger than the content it stands for.

An example makes this concrete. Take a record with kept 0, oldSize 100 MiB and copyAt 100 MiB. The file is then 200 MiB plus the 128 bytes of the record, while the limit is 128 MiB. The present lines compare oldSize and go on to read the 100 MiB. The new lines compare the same oldSize, through the local wanted, and also go on. A check on the file size alone would answer ERROR_FILE_TOO_LARGE, so I put a comment at the comparison saying which size counts.

The order of events in readAll has to stay. m_unfinished is assigned before either size check runs today, so it is already set when an oversized record is refused, and I keep the assignment first. The check stays ahead of both resize calls, so an oversized file still costs no allocation for its content. Everything remains inside the try block, so a std::bad_alloc still clears m_bytes and gives ERROR_NOT_ENOUGH_MEMORY.

In readWhole, the loop is harder to read than what it does. After adding count to got, it leaves if got is below m_bytes.size(), and then asks whether got equals m_bytes.size(). pread never returns more than the length it was asked for, and that length is m_bytes.size() - got, so got cannot pass the buffer's end. The equality test is therefore always true when it is reached, and the nesting it causes suggests a third case that does not exist. The growth code can sit directly in the loop body.

The other distraction in the loop is the EINTR retry, which takes a condition and a continue before the real error check. I move it into a small local function, preadSome, which repeats one pread while a signal interrupts it and otherwise hands back the count. preadAll is not a substitute here: it answers EIO when the file ends before the requested length, whereas readWhole deliberately asks for one byte more than expected and treats a short read as the normal end. The loop needs the count, not just success or failure.

For an ordinary file of 10 bytes, the buffer is 11 bytes, pread returns 10, and got is below 11, so the loop ends and the buffer is cut to 10. If the file has grown to 20 bytes since its size was taken, the first read fills all 11 bytes, the buffer becomes 65547 bytes, and the next read returns 9, giving 20 bytes in total. Both the present and the new lines go through exactly these steps. The test of got against kLargestSize inside the loop must remain, because it covers growth that the check in readAll cannot foresee.

The third repetition is IniFileError::fromErrno with Target::File, which appears after openat in open, after fstat in take, and in both read functions. The target matters, since ENOENT means a missing file for File and a missing folder for Folder. A local function fileError fixes the target and leaves the errno value as its argument, because readUnfinished passes the value returned by preadAll while the others pass errno itself. preadSome does nothing after its last pread, so errno is still the right one when readWhole reads it.

Both functions go into the anonymous namespace, as neither needs a member of IniFile, and the class declaration can stay as it is. PosixProfile.cpp and IniFileUpdate.cpp call readAll and take its DWORD answer, so they need no change. I leave the two preadAll calls in readUnfinished alone, as they read different ranges and the comment above them explains why.

Tests should pin down the boundary for both branches: content of exactly kLargestSize is accepted, and one byte more gives ERROR_FILE_TOO_LARGE, whether the size comes from the file or from oldSize. The most valuable case is the record whose file exceeds the limit while its oldSize does not, since that is where a shared check could most easily go wrong. An empty file is worth a case too: the buffer is one byte, pread returns 0, and the content ends up empty with ERROR_SUCCESS.

@@ -22,6 +22,23 @@
 // that is not a regular file.
 constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// The answer for a failed call on the file itself, not on its folder.
+win::DWORD fileError(int error)
+{
+    return IniFileError::fromErrno(error, IniFileError::Target::File);
+}
+
+// One pread, made again while a signal interrupts it. Answers what pread does: the count, which
+// may be short, or -1 with errno set.
+ssize_t preadSome(int fd, char* into, std::size_t length, std::size_t offset)
+{
+    ssize_t count = 0;
+    do {
+        count = ::pread(fd, into, length, static_cast<off_t>(offset));
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 } // namespace
 
 win::DWORD IniFile::open(int folder, const std::string& name, Access access)
@@ -30,7 +47,7 @@
     const int mode = access == Access::Read ? O_RDONLY : O_RDWR;
     UniqueDescriptor fd(::openat(folder, name.c_str(), mode | kOpenFlags));
     if (!fd.valid()) {
-        return IniFileError::fromErrno(errno, IniFileError::Target::File);
+        return fileError(errno);
     }
     return take(std::move(fd));
 }
@@ -52,7 +69,7 @@
     // The descriptor is stat'ed rather than the path, so m_status describes the very file opened,
     // even if the name changes afterwards.
     if (::fstat(fd.get(), &m_status) != 0) {
-        return IniFileError::fromErrno(errno, IniFileError::Target::File);
+        return fileError(errno);
     }
     if (!S_ISREG(m_status.st_mode)) {
         return win::ERROR_ACCESS_DENIED;
@@ -81,10 +98,16 @@
 win::DWORD IniFile::readAll()
 {
     try {
-        m_unfinished
-            = RewriteRecord::find(m_fd.get(), static_cast<std::uint64_t>(m_status.st_size));
+        const auto fileSize = static_cast<std::uint64_t>(m_status.st_size);
+        m_unfinished = RewriteRecord::find(m_fd.get(), fileSize);
+        // The limit is on the content to be read: a file with a record also holds a copy of old
+        // bytes, and may be larger than its content.
+        const std::uint64_t wanted = m_unfinished ? m_unfinished->oldSize : fileSize;
+        if (wanted > kLargestSize) {
+            return win::ERROR_FILE_TOO_LARGE;
+        }
         return m_unfinished ? readUnfinished(*m_unfinished)
-                            : readWhole(static_cast<std::size_t>(m_status.st_size));
+                            : readWhole(static_cast<std::size_t>(fileSize));
     } catch (const std::bad_alloc&) {
         // The partly filled buffer is dropped, so bytes() never shows a partial read.
         m_bytes = std::string();
@@ -94,9 +117,6 @@
 
 win::DWORD IniFile::readUnfinished(const RewriteRecord& record)
 {
-    if (record.oldSize > kLargestSize) {
-        return win::ERROR_FILE_TOO_LARGE;
-    }
     m_bytes.resize(static_cast<std::size_t>(record.oldSize));
     // The old content is read in two parts: the first `kept` bytes from offset 0, then the
     // remaining oldSize - kept bytes from `rest`, which is copyAt once the stage is Copied and
@@ -108,39 +128,30 @@
     if (failure == 0) {
         failure = preadAll(m_fd.get(), m_bytes.data() + kept, m_bytes.size() - kept, rest);
     }
-    return failure == 0 ? win::ERROR_SUCCESS
-                        : IniFileError::fromErrno(failure, IniFileError::Target::File);
+    return failure == 0 ? win::ERROR_SUCCESS : fileError(failure);
 }
 
 win::DWORD IniFile::readWhole(std::size_t size)
 {
-    if (size > kLargestSize) {
-        return win::ERROR_FILE_TOO_LARGE;
-    }
     // One byte more than expected shows whether the file grew since it was looked at.
     m_bytes.resize(size + 1);
     std::size_t got = 0;
     for (;;) {
-        const ssize_t count = ::pread(
-            m_fd.get(), m_bytes.data() + got, m_bytes.size() - got, static_cast<off_t>(got));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count
+            = preadSome(m_fd.get(), m_bytes.data() + got, m_bytes.size() - got, got);
         if (count < 0) {
-            return IniFileError::fromErrno(errno, IniFileError::Target::File);
+            return fileError(errno);
         }
         got += static_cast<std::size_t>(count);
         if (got < m_bytes.size()) {
             break; // a regular file reads short only at its end
         }
-        if (got == m_bytes.size()) {
-            // A file that keeps growing is refused once it passes the limit, rather than filling
-            // memory.
-            if (got > kLargestSize) {
-                return win::ERROR_FILE_TOO_LARGE;
-            }
-            m_bytes.resize(got + 65536);
+        // A file that keeps growing is refused once it passes the limit, rather than filling
+        // memory.
+        if (got > kLargestSize) {
+            return win::ERROR_FILE_TOO_LARGE;
         }
+        m_bytes.resize(got + 65536);
     }
     m_bytes.resize(got);
     return win::ERROR_SUCCESS;
